The command line leaves the operator guessing in several waits and failures during startup. With `--log` on a FIFO that has no reader, the run waits without a word and looks hung. With `--wait`, it says that it is waiting for the port, but not that the port has turned up. When the temporary link for a port given by path cannot be made, the cause is dropped. Interrupting a Bluetooth connection blames BlueZ for not answering. Standard error should state what is really happening in these cases. Exit statuses must stay as they are.

The clearest gap is the loop in `openLog`. It opens the log with `O_NONBLOCK`, and on `ENXIO` it waits for `FIFO_POLL_MS` and tries again until the open succeeds, fails with another error, or the run is interrupted. Nothing is said in that loop. Someone who starts a run with `--log /tmp/tags` on a FIFO and forgets the reader therefore sees no output at all, and cannot tell this wait from a dead port.

I want one line when the wait starts and one when it ends. The first must not repeat at every retry, so a local `waited` flag guards it. The same flag decides whether the closing line is due, so a regular file, which opens at the first try, produces neither. I word the first line as "waiting for a reader to open it" without calling the path a FIFO, because the loop tests only `ENXIO` and not the file type. The closing line belongs after the checks on the descriptor, next to the `fcntl` that clears `O_NONBLOCK`. There it cannot announce a log that is then refused, and it cannot disturb the `errno` that the refusal reports.

`open` has the opposite half of the same gap. With `--wait` it calls `waitFor(present, -1)` and ignores the result, so the operator who just plugged in the reader gets no confirmation. `waitFor` returns whether its condition holds, and it also ends on an interruption or an output failure. I therefore keep that result and say "the port is there, opening it" only when it is true. The interruption check stays ahead of the message, so SIGINT during this wait still returns `EXIT_OK` without a further line.

In `makeReader`, the return value of `QFile::link` is discarded, and so is any failure to create the `QTemporaryDir`. Suppose `/dev/serial/by-id/reader` needs a link and the temporary folder's file system is full. Today the failed link goes unmentioned, and the later check in `open` most likely says "no such port", although the device is present. With the new lines, an extra message precedes it: "/dev/serial/by-id/reader: no link to the port:" followed by the system's reason. An invalid folder gets its own message, and the link is then not attempted, since it has no place to go and a second message would only repeat the first.

For the link's reason I use a `QFile` object and its member `link`, because `errorString()` then belongs to that very operation. Keeping the static call and reading `errno` afterwards would be shorter, but it relies on Qt leaving `errno` untouched on the way out. I do not make `makeReader` fail: its callers expect a reader back, and `open` already decides the exit status. This is a matter of naming the cause, not of changing the flow.

The last case is a wrong statement rather than a missing one. After waiting for the connection, `open` prints "BlueZ did not answer" whenever `IsConnecting()` is still true. That is also so when SIGINT cut the wait short. For `COM130` interrupted a moment after the attempt starts, the present line is "COM130: BlueZ did not answer"; the new one is "COM130: interrupted while BlueZ was connecting". A real timeout keeps the old wording and gains the limit, computed from `CONNECT_TIMEOUT_MS` so that the text follows the constant.

I considered staying silent on an interruption, but the function still returns `EXIT_PORT` there, and a status like that should come with its reason. An output failure is different: `outputFailure` has already reported it, so a line about BlueZ would only mislead, and I print none. The return value is the same in all three cases.

Tests should pin down that the FIFO wait is announced exactly once across several retries, that a regular log file adds no line, and that a port appearing under `--wait` is announced before it is opened. An interrupted connection should no longer contain "did not answer", while a timed-out one still should. Any existing test that compares the whole of standard error in the FIFO or `--wait` cases still has to be checked.

@@ -189,10 +189,15 @@
     if (path.isEmpty() || path == QLatin1String("-"))
         return EXIT_OK;
     // Opened without blocking: a FIFO without a reader would hold the open, deaf to SIGINT.
+    bool waited = false;
     for (;;) {
         m_logFd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (m_logFd >= 0 || errno != ENXIO)
             break;
+        // Said once, not at every try: without it the run looks hung until a reader comes.
+        if (!waited)
+            err(QStringLiteral("--log %1: waiting for a reader to open it").arg(path));
+        waited = true;
         waitFor([] { return false; }, FIFO_POLL_MS);
         if (m_interrupted)
             return EXIT_OK;
@@ -203,6 +208,8 @@
         return usage(QStringLiteral("--log %1: %2").arg(path, qt_error_string(error)));
     }
     ::fcntl(m_logFd, F_SETFL, ::fcntl(m_logFd, F_GETFL) & ~O_NONBLOCK);
+    if (waited)
+        err(QStringLiteral("--log %1: opened").arg(path));
     const off_t end = ::lseek(m_logFd, 0, SEEK_END);
     m_logGood = S_ISREG(st.st_mode) && end >= 0 ? qint64(end) : -1;
     return EXIT_OK;
@@ -267,7 +274,14 @@
             if (!m_pathPorts)
                 m_pathPorts = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1String("/rfid-lorix-cli-XXXXXX"));
             number = LAST_COM_PORT - int(QDir(m_pathPorts->path()).entryList(QDir::System | QDir::Files).size());
-            QFile::link(QFileInfo(port.path).absoluteFilePath(), m_pathPorts->filePath(QStringLiteral("COM%1").arg(number)));
+            // A failure is said here, with its cause: opening the port later could only say
+            // that there is no such port.
+            QFile device(QFileInfo(port.path).absoluteFilePath());
+            if (!m_pathPorts->isValid())
+                err(QStringLiteral("%1: no temporary folder for the link to the port: %2")
+                        .arg(port.name, m_pathPorts->errorString()));
+            else if (!device.link(m_pathPorts->filePath(QStringLiteral("COM%1").arg(number))))
+                err(QStringLiteral("%1: no link to the port: %2").arg(port.name, device.errorString()));
             env.ports.portsFolder = m_pathPorts->path();
         }
     }
@@ -290,9 +304,12 @@
         // Nothing tells of a new device node here: looked for again and again.
         QTimer poll;
         poll.start(PORT_POLL_MS);
-        waitFor(present, -1);
+        const bool found = waitFor(present, -1);
         if (m_interrupted)
             return EXIT_OK;
+        // Not found: an output failure ended the wait.
+        if (found)
+            err(QStringLiteral("%1: the port is there, opening it").arg(reader.portName()));
     }
     if (!reader.PortExists() || reader.port() == 0) {
         err(QStringLiteral("%1: no such port (no device node, no link in the ports folder, no paired Bluetooth device)")
@@ -303,8 +320,15 @@
     waitFor([&] { return !reader.engine().IsConnecting(); }, CONNECT_TIMEOUT_MS);
     if (reader.engine().IsOpen())
         return EXIT_OK;
-    if (reader.engine().IsConnecting())
-        err(QStringLiteral("%1: BlueZ did not answer").arg(reader.portName()));
+    if (reader.engine().IsConnecting()) {
+        // Only a wait that ran its full time is BlueZ's silence; an interruption or an output
+        // failure (said already) cuts it short.
+        if (m_interrupted)
+            err(QStringLiteral("%1: interrupted while BlueZ was connecting").arg(reader.portName()));
+        else if (!m_outputFailed)
+            err(QStringLiteral("%1: BlueZ did not answer within %2 s")
+                    .arg(reader.portName(), QString::number(CONNECT_TIMEOUT_MS / 1000)));
+    }
     return EXIT_PORT;
 }
 
